When the editor-cycles run fails, its output should say what went wrong. Today an exception from the plug-in's processBlock kills the whole process, so the run never reports the cycle. A window that never shows is reported without its state, and its editor is destroyed while the processor still holds it as active. After an early failure, the summary still claims that the requested number of cycles was done, and leftover windows are only counted. Report such exceptions as failures, describe the windows concerned, release the editor properly and give the true cycle count. Runs that pass must print what they print now.

This code exists to catch a plug-in that misbehaves while its editor opens and closes during playback. Its failure paths are therefore the part that matters most, and they are the weakest part. A passing run needs little output, but a failing run has to tell the reader which cycle broke and in what way.

The most serious gap is on the audio thread. The worker calls processor.processBlock directly, with nothing around that call to catch an exception. In C++, an exception that leaves the function of a std::thread calls std::terminate. A plug-in that throws from processBlock therefore takes the whole host process down, and the caller never gets its failure count.

Suppose processBlock throws a std::runtime_error with the text "bad state" on its 413th call, during cycle 3. At present the process aborts there, the closing checks do not run and no line names cycle 3. With the new code the worker catches the exception, keeps its text and leaves its loop. Cycle 3 then fails with "cycle 3: processBlock threw after 412 blocks: bad state".

I put the try block around the processBlock call alone, in processOneBlock, and not around the whole of run. A wider try block would also catch a failed buffer allocation and then blame processBlock for it, which would be a wrong message. An exception that does not derive from std::exception has no text to show, so a second handler stores a fixed description for it.

The text crosses from the worker to the message thread, so the order of the two writes matters. The worker stores thrownText first and sets the atomic thrown flag afterwards. The message thread looks at hasThrown before it asks for exceptionText, so it never reads the string while the worker may still be writing it. A mutex would also work, but the string is written at most once, and the class already uses atomics for running and processed.

The existing block comparison in cycleOnce is not enough to notice the exception. If blocksBefore is 400 and the thread dies after block 412, blocksAfter is 412 and the comparison passes. That is why hasThrown is checked separately, after the editor has closed and before the comparison. When nothing has been thrown, the comparison and its message work exactly as they do now.

There is also a short interval at the very end. If the last look at the flag came before the thread was joined, an exception from one of the final blocks would be caught and then silently lost, which is worse than the crash we have today. So I move the body of the destructor into a stop method and call it before the final check of the flag. The destructor still calls stop, and the joinable test makes a second call harmless, so releaseResources runs only once and only after the join.

An exception during a cycle is therefore reported twice, once with the cycle number and once by the closing check, and it counts as two failures. I accept that, because the closing check also covers a cycle that failed for another reason, such as a window that never showed while the audio thread died. The caller stores the returned count as its number of failures, so what matters most is that it is not zero. The message about the audio thread stopping stays reserved for a thread that stalls without throwing.

The second problem is the path for a window that never shows. It reports and returns, which lets the unique_ptr destroy the editor without a call to editorBeingDeleted. The normal path makes that call first, and its comment explains that the processor would otherwise keep a pointer to a dead editor. Since the plug-in goes on processing audio through the closing checks, the failing path should release the editor in the same way. Both paths now go through closeEditor, so they cannot drift apart again.

The message on that path also says too little. "The editor's window never showed" could mean a hidden component, a missing native window or a minimised one, and each of these points to a different cause. The new describeWindow gives the name, the bounds and these three facts. For an unnamed editor that is visible but minimised, the line ends with something like "unnamed [40 40 600 400], visible, minimised". It has to be built before closeEditor runs, because the editor is gone afterwards.

The third problem is the cycle count. The loop stops at the first failure, yet the summary prints the requested number. With 100 cycles requested and a failure in cycle 3, it prints "100 cycles done; stopping the audio" at present. Counting the cycles that pass in completed makes it print "2 cycles done; stopping the audio" instead. When all 100 pass, completed reaches 100 and the line is the same as now. The progress line every tenth cycle also stays the same, because completed equals cycle whenever a cycle has passed.

The message about leftover windows repeats the wrong count and names no window. It also reads oddly when the count drops, since going from 1 window to 0 gives "-1 windows left on the desktop". The new message states both counts and the completed cycles, then describes the windows that are on the desktop at that moment. I considered listing only the new ones by remembering component pointers from the start, but a freed address can be reused, and such a list could mislead. With 0 windows before, which is probably the usual case, the full list is exactly the leftovers.

No check becomes weaker. The window comparison still fails on any difference, the audio comparison keeps its bound, and an exception now adds a failure where it used to end the process. A plug-in that behaves well takes the same path as before, apart from being stopped by an explicit call just before the scope ends. The extra work per block is one function call and a try block, which is negligible beside the processing itself.

A test of this behaviour would want a small plug-in that throws on a chosen block and another whose editor leaves a second window open. For the first, it should pin down that the call returns a non-zero count and that the cycle number and exception text appear on stderr. It should also cover a throw in the last blocks before the stop, because that is the case most easily lost. For the second, it should check that the leftover window appears by name in the message.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <thread>
 
 namespace
@@ -47,16 +48,29 @@
         worker = std::thread ([this] { run(); });
     }
 
+    ~AudioThread() { stop(); }
+
     // The join lets a block in progress finish first; releaseResources must not overlap
-    // processBlock.
-    ~AudioThread()
-    {
+    // processBlock. A second call does nothing.
+    void stop()
+    {
+        if (! worker.joinable())
+            return;
         running = false;
         worker.join();
         processor.releaseResources();
     }
 
     long long blocks() const noexcept { return processed.load(); }
+
+    /** True once processBlock has thrown, which ends the processing. */
+    bool hasThrown() const noexcept { return thrown.load(); }
+
+    /** What processBlock threw and when; to be called only once hasThrown() is true. */
+    juce::String exceptionText() const
+    {
+        return "processBlock threw after " + juce::String (blocks()) + " blocks: " + thrownText;
+    }
 
 private:
     void run()
@@ -76,7 +90,8 @@
             for (int i = 0; i < kBlock; ++i, phase += 2.0 * juce::MathConstants<double>::pi * 440.0 / kRate)
                 for (int c = 0; c < buffer.getNumChannels(); ++c)
                     buffer.setSample (c, i, 0.25f * (float) std::sin (phase));
-            processor.processBlock (buffer, midi);
+            if (! processOneBlock (buffer, midi))
+                return;
             ++processed;
             // The deadline advances from the previous deadline, not from the current time, so
             // small delays do not add up. After a stall, blocks run back to back until the
@@ -86,11 +101,63 @@
         }
     }
 
+    // Keeps an exception from processBlock for the message thread to report, and returns false. If
+    // it left the thread's function, it would end the whole process.
+    bool processOneBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+    {
+        try
+        {
+            processor.processBlock (buffer, midi);
+            return true;
+        }
+        catch (const std::exception& e)
+        {
+            thrownText = juce::String::fromUTF8 (e.what());
+        }
+        catch (...)
+        {
+            thrownText = "something other than a std::exception";
+        }
+        // Set after the text, so whoever sees the flag can read the text safely.
+        thrown = true;
+        return false;
+    }
+
     juce::AudioProcessor& processor;
     std::atomic<bool> running { true };
     std::atomic<long long> processed { 0 };
+    std::atomic<bool> thrown { false };
+    juce::String thrownText;
     std::thread worker;
 };
+
+// Name and bounds, then the facts that decide whether the window is showing.
+juce::String describeWindow (const juce::Component& window)
+{
+    const auto* peer = window.getPeer();
+    return (window.getName().isEmpty() ? juce::String ("unnamed") : window.getName().quoted())
+           + " [" + window.getBounds().toString() + "], "
+           + (window.isVisible() ? "visible" : "hidden") + ", "
+           + (peer == nullptr ? "no native window" : (peer->isMinimised() ? "minimised" : "not minimised"));
+}
+
+juce::String describeDesktop()
+{
+    const auto& desktop = juce::Desktop::getInstance();
+    juce::StringArray windows;
+    for (int i = 0; i < desktop.getNumComponents(); ++i)
+        windows.add (describeWindow (*desktop.getComponent (i)));
+    return windows.isEmpty() ? juce::String ("none") : windows.joinIntoString ("; ");
+}
+
+// The processor must drop its pointer to the active editor before the editor is destroyed, or the
+// next createEditorIfNeeded could hand back a dead one.
+void closeEditor (juce::AudioPluginInstance& plugin, std::unique_ptr<juce::AudioProcessorEditor>& editor)
+{
+    plugin.editorBeingDeleted (editor.get());
+    editor.reset();
+    runMessagesFor (10);
+}
 
 // Gives up after 500 steps of 10 ms, about five seconds; a window that already shows returns at
 // once.
@@ -116,19 +183,23 @@
     editor->setVisible (true);
     if (! waitUntilShowing (*editor))
     {
-        report ("cycle " + juce::String (cycle) + ": the editor's window never showed");
+        report ("cycle " + juce::String (cycle) + ": the editor's window never showed: "
+                + describeWindow (*editor));
+        closeEditor (plugin, editor);
         return false;
     }
 
     const auto blocksBefore = audio.blocks();
     runMessagesFor (kShownMs);
     const auto blocksAfter = audio.blocks();
-
-    // The processor must drop its pointer to the active editor before the editor is destroyed, or
-    // the next createEditorIfNeeded could hand back a dead one.
-    plugin.editorBeingDeleted (editor.get());
-    editor.reset();
-    runMessagesFor (10);
+    closeEditor (plugin, editor);
+
+    // Checked apart from the counts, since some blocks may have gone well before the exception.
+    if (audio.hasThrown())
+    {
+        report ("cycle " + juce::String (cycle) + ": " + audio.exceptionText());
+        return false;
+    }
 
     // One new block is enough: 200 before and 201 after passes, 200 and 200 fails.
     if (blocksAfter <= blocksBefore)
@@ -147,15 +218,16 @@
     // over.
     const int windowsBefore = juce::Desktop::getInstance().getNumComponents();
     int failures = 0;
-    {
-        // The enclosing braces end the audio thread's life, joining it before the windows are
-        // counted.
+    int completed = 0; // stays below cycles when a failed cycle ends the loop
+    {
+        // The audio thread is stopped at the end of the enclosing braces, so it has been joined
+        // before the windows are counted.
         AudioThread audio (plugin);
         for (int cycle = 1; cycle <= cycles && failures == 0; ++cycle)
         {
             if (! cycleOnce (plugin, audio, cycle))
                 ++failures;
-            else if (cycle % 10 == 0)
+            else if (++completed % 10 == 0)
                 std::printf ("cycle %d: %lld blocks processed\n", cycle, audio.blocks());
             std::fflush (stdout);
         }
@@ -163,20 +235,29 @@
         // The audio thread still runs once the last editor is gone.
         const auto blocks = audio.blocks();
         runMessagesFor (100);
-        if (audio.blocks() <= blocks)
+        if (! audio.hasThrown() && audio.blocks() <= blocks)
         {
             report ("the audio thread stopped after the last editor closed");
             ++failures;
         }
-        std::printf ("%d cycles done; stopping the audio\n", cycles);
+        std::printf ("%d cycles done; stopping the audio\n", completed);
         std::fflush (stdout);
+
+        // Checked after the join, so an exception from the very last block counts too.
+        audio.stop();
+        if (audio.hasThrown())
+        {
+            report ("the audio thread ended early: " + audio.exceptionText());
+            ++failures;
+        }
     }
 
     const int windowsAfter = juce::Desktop::getInstance().getNumComponents();
     if (windowsAfter != windowsBefore)
     {
-        report (juce::String (windowsAfter - windowsBefore) + " windows left on the desktop after "
-                + juce::String (cycles) + " cycles");
+        report ("the desktop has " + juce::String (windowsAfter) + " windows after " + juce::String (completed)
+                + " completed cycles and had " + juce::String (windowsBefore) + " before the first; now there: "
+                + describeDesktop());
         ++failures;
     }
     return failures;
